On the current stage's card, a running streak longer than the recorded personal best still shows the old best with its age and says "Approaching your personal best!". The player should see the longer streak as the best, without an outdated age, and be told they are at it.

TXSpreadScreenState::remark tests for equality with bestStreak, then for one below it, and then for anything above 0.7 times bestStreak. The last test has no upper limit, so a streak that has passed the record falls through to "Approaching your personal best!". In build(), best is simply what getBestStreakForStage returns, so the card can show a progress streak that is higher than the personal best beside it. The running streak and the per-stage bests are separate columns of the progress row, so nothing in the record forces them to agree. The service probably raises both together on a win, which would make this rare, but that still has to be checked.

Take a stored best of 3, a current streak of 4 and a stage that requires 5 wins. Today the card reads "Progress: 4/5 wins" and "Personal Best: 3/5 wins", and remark(4, 3) gives "Approaching your personal best!" because 4 is above 2.1. With the change the best reads "Personal Best: 4/5 wins" and remark(4, 3) gives "You're at your personal best!". With a best of 10, streaks of 10, 9, 8 and 7 keep their present answers.

I correct both places because remark is a public static function that tests call directly, so its answer should be right for any pair of arguments. Changing only remark would leave the card claiming to be at a best of 3 while the streak is 4. The stored date belongs to the shorter streak, so I leave the age empty when the running streak is longer. Using the current time instead would invent a date that the progress does not hold.

The comparison with the running streak applies only to the current stage, since currentStreak says nothing about the other stages. The display condition keeps asking for a stored best above 0, so a stage without a recorded best still shows none. A test should pin remark(4, 3) and remark(11, 10), plus a card whose streak exceeds its stored best and has an empty bestAge. It should also cover a streak equal to the best, where the stored date still supplies the age.

@@ -67,9 +67,10 @@
 QString TXSpreadScreenState::remark(int currentStreak, int bestStreak)
 {
     // The order matters, because a streak at the record or one below it can also pass the 0.7
-    // test. With a best of 10, a streak of 10 is at it, 9 is one win away, 8 is approaching, and 7
-    // gets no remark as 7 is not above 7.
-    if (currentStreak == bestStreak)
+    // test. A streak beyond the record is the new best, so it counts as at it. With a best of 10,
+    // a streak of 10 or more is at it, 9 is one win away, 8 is approaching, and 7 gets no remark
+    // as 7 is not above 7.
+    if (currentStreak >= bestStreak)
         return QStringLiteral("You're at your personal best!");
     if (currentStreak == bestStreak - 1)
         return QStringLiteral("One win away from tying your record!");
@@ -111,11 +112,15 @@
         card.insert(QStringLiteral("progress"),
                     current ? QStringLiteral("Progress: %1/%2 wins").arg(progress.currentStreak).arg(required) : QString());
         card.insert(QStringLiteral("description"), description(stage));
-        const int best = progress.getBestStreakForStage(stage);
+        const int storedBest = progress.getBestStreakForStage(stage);
+        // A running streak longer than the stored best is itself the best. The stored date belongs
+        // to the shorter streak, so no age is shown then.
+        const bool bestPassed = current && progress.currentStreak > storedBest;
+        const int best = bestPassed ? progress.currentStreak : storedBest;
         // One condition gates the best, its age and the remark. Each key is still inserted, with
         // an empty text when there is nothing to show, so every card has the same set of keys.
-        const bool showBest = current && unlocked && best > 0;
-        const std::optional<QDateTime> bestDate = progress.getBestStreakDateForStage(stage);
+        const bool showBest = current && unlocked && storedBest > 0;
+        const std::optional<QDateTime> bestDate = bestPassed ? std::nullopt : progress.getBestStreakDateForStage(stage);
         card.insert(QStringLiteral("personalBest"),
                     showBest ? QStringLiteral("Personal Best: %1/%2 wins").arg(best).arg(required) : QString());
         card.insert(QStringLiteral("bestAge"), showBest && bestDate ? ageText(*bestDate, now) : QString());
